The code that turns floating-point and currency values into text decides about the minus sign separately in each format branch, and it does so in three different spellings. The general form and the fixed, number and currency forms are also assembled twice, once for floating-point values and once for currency values. A later correction to one copy can easily miss the other, and the two kinds of number would then print differently. Please give these steps a single home that both kinds of value use. Every text produced today must stay exactly the same.

The need here is about maintenance, not about a wrong result. FloatToStrF and CurrToStrF both end up with a FloatDecimal, which holds a sign flag, a digit string and a decimal exponent. From that point on, the work no longer depends on whether the value was a double or a Currency. Even so, each function carries its own version of the remaining steps.

The minus sign shows this best. The ffExponent branch and both fixed, number and currency branches test d.Negative && !d.Digits.empty(). GeneralText and the ffGeneral branch of CurrToStrF test d.Negative alone, which is safe only because an early return for empty digits comes first. The fallback to scientific notation tests probe.Negative alone, which is safe only because its condition already requires digits. All of them express one rule: a value whose rounded digits are empty shows no minus.

The second repetition is the general form. GeneralText and CurrToStrF both return "0" for empty digits, compute the number of decimals as the digit count minus the exponent with a floor of zero, and pass the result to FixedText without thousand separators. The third is the assembly for ffFixed, ffNumber and ffCurrency. Both functions build the unsigned amount, hand it to CurrencyPattern for ffCurrency, and otherwise put the sign in front.

I want one small predicate, ShowsMinus, to hold the sign rule, and two text builders on top of it. PlainText covers the general form in fixed notation, and AmountText covers the three forms with a set number of decimals. All three take a FloatDecimal, because that is the first type the double path and the currency path have in common. They can live in the file's unnamed namespace, since they are details of this conversion code.

ShowsMinus returns a bool rather than the text "-" or an empty string. CurrencyPattern needs the sign as a flag, because a locale may show a negative amount with parentheses instead of a minus. If the shared piece returned text, AmountText would have to test that text for emptiness to get the flag back, which is clumsier than choosing the text from a bool where it is needed.

ScientificText is a different case, because it is already shared. Its weakness is that it returns an unsigned text, so GeneralText, the ffExponent branch and the scientific fallback each have to put the sign in front themselves. It already receives the whole FloatDecimal, so it can start its output with the minus and then append the first digit. That leaves no way for a caller to forget the sign, and it makes the ffExponent branch a single call.

One alternative is to let CurrToStrF convert the value to a double and call FloatToStrF for every format, as it does for ffExponent. I reject that. A Currency is a 64-bit count of ten-thousandths, and a double cannot hold all of those values exactly, so large amounts could print with different last digits. Sharing the work after the digits are known keeps the exact currency path and still removes the repetition.

The steps before the assembly should stay where they are, because they really do differ. The double path probes the value at the requested precision and switches to scientific notation when there are too many integer digits, while the currency path has no such switch. The currency path also rounds to at most four places through std::min(digits, 4), but passes the full digits count to FixedText so that the extra places are padded. AmountText therefore takes digits as its own argument and does not derive it from the decimal.

GeneralText needs some care around zero. Today the early return for empty digits comes before the choice of notation, so the exponent of a zero is never examined. When PlainText takes over the "0" result, that choice would come first. I therefore add the requirement that Digits is not empty to the scientific condition. A zero then always reaches PlainText and gives "0", whatever exponent ToDecimalSignificant puts in it.

Take FloatToStr(-1234.5) as an example. The digits are "12345" and the exponent is 4. Today GeneralText sets out to "-", computes 5 - 4 = 1 decimal and returns "-1234.5". Under the new arrangement the exponent is neither above the precision of 15 nor below -3, so PlainText computes the same single decimal, ShowsMinus is true, and the result is again "-1234.5".

For the currency side, CurrToStrF(Currency::FromRaw(-12345), ffCurrency, 2) represents -1.2345 and rounds to 1.23 with the sign kept apart. Today the branch calls CurrencyPattern with "1.23" and true, which gives "($1.23)" in the default locale, and an existing test expects that text. AmountText makes the same call with the same two arguments. With ffFixed instead, both versions skip the pattern and return "-1.23".

The scientific fallback is worth following as well. FloatToStrF(-1e20, ffFixed, 18, 2) has the single digit "1" and an exponent of 21, which is above 18. Today the branch writes "-" and appends "1E+20" from ScientificText. Afterwards ScientificText itself returns "-1E+20". A negative zero in ffExponent still has no minus, because ShowsMinus is false for empty digits even when the Negative flag is set.

Few comments need attention. The one above ScientificText has to mention the sign, and it should also use the parameter name mantissaDecimals, because it currently says mantissaDigits. The explanations of the decimal count and of the separate currency sign belong with the shared builders. No public signature changes, so field code, message formatting and variants keep calling these functions as they do now.

Tests should pin the places where the two paths meet. Useful cases are a small negative value that rounds to zero under ffFixed and ffCurrency for both types, a negative value in the general form, and negative values that reach scientific notation through ffGeneral, ffExponent and the ffFixed fallback. A currency amount with six requested decimals would confirm that padding beyond four places still works. All of these should give the same texts before and after, so they can be written first.

@@ -100,14 +100,47 @@
     throw EConvertError("'" + AnsiString(s) + "' is not a valid floating point value");
 }
 
-// d1.d2d3...E±x with `mantissaDigits` digits after the first (padded with zeros when fixed).
+// True when the text of d carries a minus sign. A value whose digits were all rounded away is
+// shown as a plain zero, so "-0" and "-0.00" never appear.
+bool ShowsMinus(const FloatDecimal& d)
+{
+    return d.Negative && !d.Digits.empty();
+}
+
+// The general form in fixed notation: the sign and only the decimals that the digits need, so
+// 1.5 gives "1.5" and zero gives "0".
+AnsiString PlainText(const FloatDecimal& d)
+{
+    if (d.Digits.empty())
+        return "0";
+    // The number of decimals is the digits that lie past the point: 1234.5 has 5 - 4 = 1.
+    const int decimals = std::max(static_cast<int>(d.Digits.size()) - d.Exponent, 0);
+    return (ShowsMinus(d) ? "-" : "") + internal::FixedText(d, decimals, false);
+}
+
+// The ffFixed, ffNumber and ffCurrency forms with exactly `digits` decimals. The last two group
+// the thousands.
+AnsiString AmountText(const FloatDecimal& d, TFloatFormat format, int digits)
+{
+    const bool negative = ShowsMinus(d);
+    const AnsiString amount = internal::FixedText(d, digits, format != ffFixed);
+    // CurrencyPattern receives the unsigned amount with the sign kept apart, because the locale
+    // decides how a negative amount is marked.
+    if (format == ffCurrency)
+        return internal::CurrencyPattern(amount, negative);
+    return (negative ? "-" : "") + amount;
+}
+
+// The sign, then d1.d2d3...E±x. With padMantissa exactly `mantissaDecimals` digits follow the
+// first one, filled up with zeros.
 AnsiString ScientificText(const FloatDecimal& d, int mantissaDecimals, bool padMantissa, int expDigits,
                           bool plusSign)
 {
     const char sep = FormatSettings().DecimalSeparator;
     // A zero value is shown as the digit "0".
     const std::string digits = d.Digits.empty() ? std::string("0") : d.Digits;
-    AnsiString out(1, digits[0]);
+    AnsiString out = ShowsMinus(d) ? "-" : "";
+    out += digits[0];
     AnsiString rest = digits.substr(1);
     if (padMantissa)
         rest.resize(static_cast<std::size_t>(std::max(mantissaDecimals, 0)), '0');
@@ -125,16 +158,12 @@
 {
     precision = std::clamp(precision, 1, 18);
     const FloatDecimal d = internal::ToDecimalSignificant(value, precision);
-    if (d.Digits.empty())
-        return "0";
-    AnsiString out = d.Negative ? "-" : "";
     // The scientific form is chosen when there are more integer digits than precision, or when the
     // value is below 0.0001. 0.0001 has Exponent -3 and stays fixed; 0.00001 has -4 and switches.
-    if (d.Exponent > precision || d.Exponent < -3)
-        return out + ScientificText(d, 0, false, std::clamp(digits, 0, 4), false);
-    // The number of decimals is the digits that lie past the point: 1234.5 has 5 - 4 = 1.
-    const int decimals = std::max(static_cast<int>(d.Digits.size()) - d.Exponent, 0);
-    return out + internal::FixedText(d, decimals, false);
+    // A zero has no digits and is never scientific.
+    if (!d.Digits.empty() && (d.Exponent > precision || d.Exponent < -3))
+        return ScientificText(d, 0, false, std::clamp(digits, 0, 4), false);
+    return PlainText(d);
 }
 
 } // namespace
@@ -189,13 +218,10 @@
     switch (format) {
     case ffGeneral:
         return GeneralText(value, precision, digits);
-    case ffExponent: {
-        const FloatDecimal d = internal::ToDecimalSignificant(value, precision);
-        // ffExponent always shows precision - 1 decimals and a signed exponent. A zero shows no
-        // minus sign.
-        return AnsiString(d.Negative && !d.Digits.empty() ? "-" : "") +
-               ScientificText(d, precision - 1, true, std::clamp(digits, 0, 4), true);
-    }
+    case ffExponent:
+        // ffExponent always shows precision - 1 decimals and a signed exponent.
+        return ScientificText(internal::ToDecimalSignificant(value, precision), precision - 1, true,
+                              std::clamp(digits, 0, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
@@ -203,15 +229,8 @@
         const FloatDecimal probe = internal::ToDecimalSignificant(value, precision);
         // Too many integer digits for the precision: the framework falls back to scientific.
         if (probe.Exponent > precision && !probe.Digits.empty())
-            return AnsiString(probe.Negative ? "-" : "") + ScientificText(probe, 0, false, 0, true);
-        const FloatDecimal d = internal::ToDecimalFixed(value, precision, digits);
-        const bool negative = d.Negative && !d.Digits.empty();
-        const AnsiString amount = internal::FixedText(d, digits, format != ffFixed);
-        // CurrencyPattern receives the unsigned amount with the sign kept apart. Negative is false
-        // when the rounded digits are empty, so no "-0.00" appears.
-        if (format == ffCurrency)
-            return internal::CurrencyPattern(amount, negative);
-        return (negative ? "-" : "") + amount;
+            return ScientificText(probe, 0, false, 0, true);
+        return AmountText(internal::ToDecimalFixed(value, precision, digits), format, digits);
     }
     }
     // Format values outside the switch fall back to the general form.
@@ -327,15 +346,10 @@
 AnsiString CurrToStrF(Currency value, TFloatFormat format, Integer digits)
 {
     switch (format) {
-    case ffGeneral: {
-        const FloatDecimal d = CurrencyDecimal(value, 4);
-        if (d.Digits.empty())
-            return "0";
+    case ffGeneral:
         // Trailing zeros are already gone, so the general form shows only significant decimals:
         // 1.5000 prints "1.5".
-        const int decimals = std::max(static_cast<int>(d.Digits.size()) - d.Exponent, 0);
-        return (d.Negative ? "-" : "") + internal::FixedText(d, decimals, false);
-    }
+        return PlainText(CurrencyDecimal(value, 4));
     case ffExponent:
         // The exponent form goes through a double with a precision of 19.
         return FloatToStrF(value.ToDouble(), ffExponent, 19, digits);
@@ -345,12 +359,7 @@
         digits = std::clamp(digits, 0, 18);
         // Rounding never goes past four places; asking for more digits pads the amount with zeros
         // in FixedText.
-        const FloatDecimal d = CurrencyDecimal(value, std::min(digits, 4));
-        const bool negative = d.Negative && !d.Digits.empty();
-        const AnsiString amount = internal::FixedText(d, digits, format != ffFixed);
-        if (format == ffCurrency)
-            return internal::CurrencyPattern(amount, negative);
-        return (negative ? "-" : "") + amount;
+        return AmountText(CurrencyDecimal(value, std::min(digits, 4)), format, digits);
     }
     }
     // Format values outside the switch fall back to the general form.
